A level made from a template can get a navmesh that does not match it. When one of its walls has been deactivated, moved, resized or made non-walkable since the instance was created, bake_navmesh still returns the bake of an earlier instance of that template at the same pose, and reports it as coming from the cache. Agents then walk around walls that are gone or into walls that have moved. A cached bake should be reused only when the level's current Primitive geometry matches the geometry it was baked from. Unchanged instances must keep sharing their bakes.

The fault is in what cache_key describes. It starts with the template's path, adds the sixteen numbers of the root's world matrix and ends with the build settings. Nothing in that string says which primitives the level holds at the moment of the call. bake_navmesh then treats a key match as proof that the stored bake fits the level, and hands it to NavMesh::create.

That would hold if an instance always looked like its template. It does not, because SceneObject offers set_active and set_layer, components can be disabled, every child has a writable Transform, and Primitive exposes shape, size, segments and walkable as plain public fields. The function collect takes all of this into account: it skips inactive subtrees, other layers and disabled primitives, and it reads the world triangles and the walkable flag. So the bake depends on state that the key ignores.

Take a template with a large floor Box and a second Box of size 4, 2, 1 standing on it as a wall. The first call bakes both and stores the result. If the wall is then deactivated and bake_navmesh is called again, the path, pose and settings give the same string, cache.find succeeds, and the mesh comes back with the hole where the wall used to be. It is also marked with set_from_cache(true), so the caller is told that all is well. Moving the wall from x = 3 to x = 5 ends the same way, with the hole left at 3 and none at 5.

The cure is to record the geometry next to the bake and compare it before reuse. I want a geometry_key that writes one entry per baked primitive: shape, the three size components, segments, walkable, and the matrix of its object. For the wall, the entry starts with " | 0 4 2 1 16 true" when segments and walkable have their defaults. Deactivating the wall removes that entry, moving it changes the first number of the matrix's last column from 3.0000 to 5.0000, and making it non-walkable turns true into false. In each case the strings differ and a fresh bake follows.

The description must cover the same primitives that the bake reads, or the two will drift apart at the next change to the layer or activity rules. For that reason I move the tree walk out of collect into visit_baked, which applies the activity, layer and enabled tests and calls a visitor for each primitive that passes. collect becomes a visitor that adds triangles, and geometry_key becomes one that adds text. The walk stays in pre-order, with an object's own primitives before its children, so the triangles enter the soup in the same order as now.

I considered comparing the triangle soup itself, since it is the true input of the bake. Its vertices are in world space, however, so rounding noise in the root's pose reaches all of them. The current key formats the pose to four decimals precisely so that such noise does not split a bake, and I want to keep that property. visit_baked therefore passes the matrix from the object to the root, built from local matrices only. Two instances of one template have the same local values, so these matrices agree whatever the root's pose is.

The pose stays in cache_key, because the baked vertices are in world space. Both keys format matrices in the same way, so the loop moves into append_matrix and the text of the pose does not change. A consequence is that shifting a child by less than about 0.00005 can still count as no change. That is far below the default cell size of 0.15, and it matches the tolerance that the root already has. Sizes are written in full, because they are authored values and carry no accumulated noise.

Another way is to append the geometry to the existing key. It would also give correct results, but every state that a level passes through would leave a bake in the map until the cache is cleared. A level whose door is opened and closed, or whose walls shift, could fill it steadily. With the geometry stored as part of the entry, the map still holds one bake per template, pose and settings, which is what the header promises, and a newer state replaces the older one through insert_or_assign.

The price is that two instances with the same template, pose and settings but different geometry evict each other when they are baked in turn. Each call then pays for a bake but returns the right mesh. I accept that, since two levels standing in exactly the same place should be rare.

Replacing an entry does not disturb meshes that are already in use. NavMesh keeps a shared_ptr to its bake, so the map gives up only its own reference. If the fresh bake fails, bake_navmesh returns nullptr before it touches the map, and the older entry remains. That is harmless, because the entry is served again only if the level returns to the geometry it describes. Levels without a source template leave the function before the lookup and are not affected.

A cache hit now costs a walk over the tree and some formatting, which should be small beside a bake that rasterises every tile. I prefer to compare the full text rather than a hash, because a collision would bring back the very fault I am removing, and in a form that is much harder to notice.

The existing test bakes two instances and then a moved one, and expects navmesh_cache_size() to be 2. That must still hold, since the number of entries follows the same key as before. A new test should bake an instance, deactivate a wall, bake again, and check that from_cache() is false, that the cache size is unchanged and that a path crosses the wall's old place. A third bake without further changes should report from_cache() as true. The same pattern with a moved child and with walkable switched off would cover the matrix and the fields.

@@ -3,8 +3,8 @@
  * into a triangle soup in Recast space, rasterises it tile by tile and keeps the resulting layers
  * in a NavMeshBake. NavMesh::create then loads a private copy of those layers into a tile cache,
  * which builds the Detour tiles and rebuilds them whenever an obstacle is added or removed. Bakes
- * of template instances sit in a process-wide map, so several meshes can share one bake while each
- * carves its own tiles.
+ * of template instances sit in a process-wide map beside a description of their geometry, so meshes
+ * of matching instances can share one bake while each carves its own tiles.
  */
 #include "engine/navigation/navmesh.hpp"
 
@@ -89,23 +89,30 @@
     int count() const { return static_cast<int>(areas.size()); }
 };
 
-// An inactive object prunes its whole subtree, whereas an object on another layer loses only its
-// own primitives and its children are still visited.
-void collect(const SceneObject& obj, float min_normal_y, Soup& out) {
+// Visits each primitive that goes into the bake, with the matrix from its object to the root of
+// the walk. An inactive object prunes its whole subtree, whereas an object on another layer loses
+// only its own primitives and its children are still visited.
+template <class Visit>
+void visit_baked(const SceneObject& obj, const Mat4& to_root, const Visit& visit) {
     if (!obj.active_in_hierarchy()) return;
     if (obj.layer() == 0) {
-        for (const Primitive* prim : obj.get_all<Primitive>()) {
-            if (!prim->enabled()) continue;
-            for (const Triangle& t : prim->world_triangles()) {
-                // With the default 45 degree slope the limit is about 0.707: a face tilted 30
-                // degrees (0.866) is floor, one at 60 degrees (0.5) is not. Rejected faces still
-                // enter the soup, because they must block.
-                const bool floor = prim->walkable && t.normal().y > min_normal_y;
-                out.add(t, floor ? RC_WALKABLE_AREA : RC_NULL_AREA);
-            }
+        for (const Primitive* prim : obj.get_all<Primitive>())
+            if (prim->enabled()) visit(*prim, to_root);
+    }
+    for (const SceneObject* child : obj.children())
+        visit_baked(*child, to_root * child->transform().local_matrix(), visit);
+}
+
+void collect(const SceneObject& root, float min_normal_y, Soup& out) {
+    visit_baked(root, Mat4(1.f), [&](const Primitive& prim, const Mat4&) {
+        for (const Triangle& t : prim.world_triangles()) {
+            // With the default 45 degree slope the limit is about 0.707: a face tilted 30
+            // degrees (0.866) is floor, one at 60 degrees (0.5) is not. Rejected faces still
+            // enter the soup, because they must block.
+            const bool floor = prim.walkable && t.normal().y > min_normal_y;
+            out.add(t, floor ? RC_WALKABLE_AREA : RC_NULL_AREA);
         }
-    }
-    for (const SceneObject* child : obj.children()) collect(*child, min_normal_y, out);
+    });
 }
 
 struct CellUnits {
@@ -201,20 +208,41 @@
     return true;
 }
 
-// Needs a root with a source template. The pose is part of the key because the baked vertices are
-// in world space; four decimals let poses that differ only by rounding noise share a bake.
-std::string cache_key(const SceneObject& root, const NavBuildSettings& s) {
-    const Mat4 m = root.transform().world_matrix();
-    std::string key = root.source_template()->path();
+// Four decimals let matrices that differ only by rounding noise share a bake.
+void append_matrix(std::string& key, const Mat4& m) {
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r) key += fmt::format(" {:.4f}", m[c][r]);
+}
+
+// Needs a root with a source template. The pose is part of the key because the baked vertices are
+// in world space.
+std::string cache_key(const SceneObject& root, const NavBuildSettings& s) {
+    std::string key = root.source_template()->path();
+    append_matrix(key, root.transform().world_matrix());
     key += fmt::format(" | {} {} {} {} {} {} {} {} {}", s.cell_size, s.cell_height, s.agent_height, s.agent_radius,
                        s.agent_max_climb, s.agent_max_slope, s.tile_size, s.edge_max_error, s.max_obstacles);
     return key;
 }
 
-std::map<std::string, std::shared_ptr<const NavMeshBake>, std::less<>>& bake_cache() {
-    static std::map<std::string, std::shared_ptr<const NavMeshBake>, std::less<>> cache;
+// Describes the primitives the bake would read now. An instance can change after it was made, so
+// its template does not tell. Matrices are relative to the root, whose pose is in cache_key.
+std::string geometry_key(const SceneObject& root) {
+    std::string key;
+    visit_baked(root, Mat4(1.f), [&key](const Primitive& prim, const Mat4& to_root) {
+        key += fmt::format(" | {} {} {} {} {} {}", static_cast<int>(prim.shape), prim.size.x, prim.size.y,
+                           prim.size.z, prim.segments, prim.walkable);
+        append_matrix(key, to_root);
+    });
+    return key;
+}
+
+struct CachedBake {
+    std::string geometry;  // geometry_key of the level when it was baked
+    std::shared_ptr<const NavMeshBake> bake;
+};
+
+std::map<std::string, CachedBake, std::less<>>& bake_cache() {
+    static std::map<std::string, CachedBake, std::less<>> cache;
     return cache;
 }
 
@@ -271,16 +299,18 @@
 std::unique_ptr<NavMesh> bake_navmesh(World&, const SceneObject& level_root, const NavBuildSettings& settings) {
     if (!level_root.source_template()) return NavMesh::create(bake_navmesh_data(level_root, settings));
     const std::string key = cache_key(level_root, settings);
+    std::string geometry = geometry_key(level_root);
     auto& cache = bake_cache();
-    if (const auto it = cache.find(key); it != cache.end()) {
-        auto mesh = NavMesh::create(it->second);
+    // A bake made from other geometry is passed over, and the fresh one below takes its place.
+    if (const auto it = cache.find(key); it != cache.end() && it->second.geometry == geometry) {
+        auto mesh = NavMesh::create(it->second.bake);
         if (mesh) mesh->set_from_cache(true);
         return mesh;
     }
     auto bake = bake_navmesh_data(level_root, settings);
     if (!bake) return nullptr;
     // The map takes its reference before the next line moves the pointer away.
-    cache.emplace(key, bake);
+    cache.insert_or_assign(key, CachedBake{std::move(geometry), bake});
     return NavMesh::create(std::move(bake));
 }
 
